The end state that writeTestEndState writes for program tests covers the edited text and the fully undone text, but says nothing about redo. An entry that undoes cleanly and then redoes wrongly passes unnoticed. After the existing output, the function should also redo what it has undone, write the resulting text and the number of redo steps, and report the history positions where the text is not what it was on the first pass, with the first differing line. The existing files must keep their content, and the session must still end fully undone.

writeTestEndState writes the edited text under ".edited", undoes until session->undo() returns false, and then writes the fully undone text to the bare path and the count to ".undos". A test can therefore check both ends of the history. It learns nothing about redo, because redo() is never called here, and nothing about the positions between the two ends.

That gap matters because undo and redo can fail independently. A change group may take its lines out correctly and put them back at another index, or with another matrix. With the present output such an entry looks perfect: the undone text is right and the number of steps is right. This function already has the finished session and its whole history in hand, so it is the natural place to exercise the other direction as well.

The simplest extension would redo everything and write one more text. A test could compare it with ".edited", but with twenty entries a mismatch would not say which entry caused it. I want the position too, so I need the text at each position during the undo pass, and then again when redo arrives at the same position. A small class, THistoryTrace, keeps those texts in a std::map keyed by session.historyPos() and builds the report.

Keying by historyPos() is more reliable than counting loop iterations. The session's contract says that lines still being placed, such as a paste in progress, count as the newest step and are taken out first by undo. Such a step probably does not move the history position, so an iteration count would be off by one against the entries from then on. With the position as key, the later text simply replaces the earlier one, and that later text is the one redo can actually reproduce.

The redo loop needs a bound. If some entries were already undone when the function is called, redoing until redo() returns false would run past the edited state into entries that ".edited" never contained. I therefore take editedPos next to the ".edited" output and redo only while historyPos() is below it. This relies on the position growing as entries are applied, which the name and the history accessors suggest, and it works whether the first position is numbered 0 or -1.

Take a session with three applied entries and nothing pending. Today ".undos" holds 3, and no file mentions redo. With the new lines ".undos" still holds 3, ".redos" holds 3 as well, ".redone" has the same bytes as ".edited", and ".history" exists but is empty. If the last of those three entries had been undone beforehand, ".undos" holds 2, redo stops after 2 steps, and the third entry stays undone.

Now suppose that the second of the three entries redoes its line one place too low, that positions count applied entries, and that the line belongs at line 5. Today all output is the same as for a correct entry. With the new lines ".history" contains "redo to position 2, line 5", followed by the recorded line after "- " and the line found after "+ ". Position 3 probably differs too and gets its own record, but the first record names the entry to look at. When one text ends before the other, only the side that still has a line is printed.

The existing output has to stay as it is, since tests compare it. The edited text, the undone text and ".undos" are all written before the first redo() call, so a faulty redo cannot leak into them. The joining of lines moves into documentBytes, which still uses lineEnd() after every line including the last, and the write lambda now receives the finished bytes. ".undos" goes through the same lambda, with std::to_string and a newline giving the same characters as the old "%i\n" format.

I also want to keep the state in which the function leaves the session. Stopping after redo would leave the document in its edited state, whereas today it ends fully undone. TApp.cpp calls this function while the program runs, and whatever follows there might react to a modified document, for example with a question about saving. A second undo loop returns the session to the undone text. Since that pass visits the same positions anyway, it is compared as well, and its records begin with "undo" instead of "redo".

Undoing and redoing a single entry at a time, on the way down, would avoid the stored texts. I decide against it because a wrong redo would then alter the document before the remaining undo steps, so the bare path could receive a different text than it does now. The separate passes cost memory for one copy of the document per position, which is acceptable in a function that only acts when ZARVO_TEST_END_STATE is set.

The document is now read at every position instead of only at both ends. I expect getLines to be a plain read, as the present function already calls it and then goes on undoing. Intermediate positions are new ground, though, so documentLines returns no lines if the subfile has no file at that moment. documentBytes asks for lineEnd() only inside the loop over those lines, so it is safe in the same case.

A redo() that returns false too early is a separate failure from a wrong text. ".history" may then be empty, because every position that was reached had the right text. The sign is that ".redos" is smaller than ".undos" and ".redone" differs from ".edited". The exception is a session with lines still being placed, where ".undos" probably includes one step that has no entry to redo, and ".redone" lacks those lines.

For that reason ".history" is written even when there is nothing to report. An empty file means that the comparison ran and found no difference, while a missing file means that the function returned early or could not open the path. It also overwrites a report left by an earlier run under the same base path, so a test never reads an old result as its own unless the function returned early or could not open the path.

A test should make a few edits of different sorts, end the program, and expect ".redone" to equal ".edited", ".redos" to equal ".undos" and ".history" to be empty. A second one should undo one entry before the end and expect that entry's change to be absent from ".redone". A session without any edits is worth a check too: both counts are 0, and the edited, undone and redone texts are the same.

@@ -5,12 +5,14 @@
  * requests from the manager go through Links to the library, and library events come back through
  * it to the manager, some of them also to the editor link that was there before. The remaining
  * functions work on the current manager: one routes keys to the session's hot keys, the other
- * writes the final state of a session to files for tests.
+ * writes the final state of a session to files for tests, together with a report on whether undo
+ * and redo lead through the same texts.
  */
 #include "edit/TEditStartup.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,69 @@
 #include "ldraw/model/TLDSubFile.h"
 #include "render/TGuiInputEvent.h"
 #include "render/TSubFileRenderPrep.h"
+
+namespace {
+
+// The lines of the file that holds the session's subfile, as UTF-8; none without a file.
+std::vector<std::string> documentLines(TEditManagerSession& session) {
+    std::vector<std::string> result;
+    if (TLDFile* file = session.subFile()->file()) {
+        TStringList lines;
+        file->getLines(lines, false);
+        for (int i = 0; i < lines.count(); ++i)
+            result.push_back(lines[i].toUtf8());
+    }
+    return result;
+}
+
+// The same lines joined with the file's own line end, also after the last one.
+std::string documentBytes(TEditManagerSession& session) {
+    std::string bytes;
+    for (const std::string& line : documentLines(session))
+        bytes += line + session.subFile()->file()->lineEnd();
+    return bytes;
+}
+
+// The document's lines at every history position the first undo pass goes through. The later
+// passes are compared with them when they reach the same positions again.
+class THistoryTrace {
+public:
+    explicit THistoryTrace(TEditManagerSession& session) : session_(session) {}
+
+    // A later text of the same position replaces the earlier one: taking out lines that are
+    // still being placed is an undo step without a history entry of its own.
+    void record() { texts_[session_.historyPos()] = documentLines(session_); }
+
+    // Adds a record to the report when the text is not the recorded one: the step and position,
+    // then the first differing line as recorded ("- ") and as found ("+ "). A text that has
+    // already ended there gets no line. A position never recorded counts as an empty text.
+    void compare(const char* step) {
+        const int pos = session_.historyPos();
+        const std::vector<std::string>& recorded = texts_[pos];
+        const std::vector<std::string> found = documentLines(session_);
+        if (found == recorded)
+            return;
+        std::size_t line = 0;
+        while (line < recorded.size() && line < found.size() && recorded[line] == found[line])
+            ++line;
+        report_ += std::string(step) + " to position " + std::to_string(pos) + ", line " +
+                   std::to_string(line + 1) + "\n";
+        if (line < recorded.size())
+            report_ += "- " + recorded[line] + "\n";
+        if (line < found.size())
+            report_ += "+ " + found[line] + "\n";
+    }
+
+    // Empty while every compared text was the recorded one.
+    const std::string& report() const { return report_; }
+
+private:
+    TEditManagerSession& session_;
+    std::map<int, std::vector<std::string>> texts_;
+    std::string report_;
+};
+
+}  // namespace
 
 // The editing manager and what it asks of the library: documents to open, loaded files to take
 // up. Made after the library manager, deleted before it.
@@ -156,23 +221,19 @@
 }
 
 // Writes the edited text, step label, selection and fully undone text of the current session, with
-// the environment variable as the base path. It undoes the whole history, so the session is not
-// left as it was. Without a path or a subfile with a file it does nothing.
+// the environment variable as the base path. Then it redoes the undone entries, writes that text
+// too and reports the history positions whose text differs from the first pass. It ends with a
+// second full undo, so the session is not left as it was. Without a path or a subfile with a file
+// it does nothing.
 void writeTestEndState() {
     const char* target = std::getenv("ZARVO_TEST_END_STATE");
     TEditManager* edit = editManager();
     TEditManagerSession* session = edit ? edit->currentSession() : nullptr;
     if (!target || !*target || !session || !session->subFile() || !session->subFile()->file())
         return;
-    // Joins the file's lines with its own line end, also after the last one. Binary mode keeps
-    // those bytes as they are on every platform. A path that cannot be opened is skipped silently.
-    auto write = [&](const std::string& path) {
-        TStringList lines;
-        TLDFile* file = session->subFile()->file();
-        file->getLines(lines, false);
-        std::string bytes;
-        for (int i = 0; i < lines.count(); ++i)
-            bytes += lines[i].toUtf8() + file->lineEnd();
+    // Binary mode keeps the bytes as they are on every platform. A path that cannot be opened is
+    // skipped silently.
+    auto write = [](const std::string& path, const std::string& bytes) {
         if (FILE* f = std::fopen(path.c_str(), "wb")) {
             std::fwrite(bytes.data(), 1, bytes.size(), f);
             std::fclose(f);
@@ -180,7 +241,11 @@
     };
     // This and the two outputs below must come before the undo loop, which changes the text they
     // describe.
-    write(std::string(target) + ".edited");
+    write(std::string(target) + ".edited", documentBytes(*session));
+    // The position redo has to lead back to, and its text.
+    const int editedPos = session->historyPos();
+    THistoryTrace trace(*session);
+    trace.record();
     // The step label's text.
     if (FILE* f = std::fopen((std::string(target) + ".step").c_str(), "wb")) {
         std::fprintf(f, "Step %i/%i\n", session->getCurStep(), session->getStepCount());
@@ -202,11 +267,25 @@
     int undone = 0;
     // Runs until undo reports nothing left. The bare path then receives the text as it was before
     // the undoable changes, and ".undos" the number of steps; three successful undos give 3.
+    while (session->undo()) {
+        ++undone;
+        trace.record();
+    }
+    write(target, documentBytes(*session));
+    write(std::string(target) + ".undos", std::to_string(undone) + "\n");
+    // Everything above is written before the first redo, so that a faulty redo cannot change it.
+    // Redo stops at the position of the edited text: entries that were already undone at that
+    // time stay undone. ".redone" receives the text reached and ".redos" the number of steps.
+    int redone = 0;
+    while (session->historyPos() < editedPos && session->redo()) {
+        ++redone;
+        trace.compare("redo");
+    }
+    write(std::string(target) + ".redone", documentBytes(*session));
+    write(std::string(target) + ".redos", std::to_string(redone) + "\n");
+    // The second undo pass leaves the session fully undone and is compared as well. ".history"
+    // is written even when it is empty, which says that no text differed.
     while (session->undo())
-        ++undone;
-    write(target);
-    if (FILE* f = std::fopen((std::string(target) + ".undos").c_str(), "wb")) {
-        std::fprintf(f, "%i\n", undone);
-        std::fclose(f);
-    }
-}
+        trace.compare("undo");
+    write(std::string(target) + ".history", trace.report());
+}
